The end of regeneration_run_start_list repeats its clean-up: leftovers are freed in three branches and the trace level is restored in two. Someone changing one branch can easily miss another. Simplify it so each happens in one place, with the same behaviour for callers.

regeneration_run_start_list provides for four endings: the ordering by regeneration_run gives a nonzero status, the evaluation unwinds, the evaluation returns a nonzero status, or everything succeeds. The first three all need regeneration_leftovers_free, and today each has its own call in its own branch. The unwinding branch also has its own trace_level_set, because error_reraise leaves before the shared one at the bottom. The nesting hides a simple rule: the leftovers are freed unless the run succeeded.

I keep finished outside the condition and start it at true, so it turns false only when guard_jump reports that the evaluation unwound. One test, !finished || *status != 0, then covers the three failing cases. The trace level is restored once after that, and error_reraise follows only when finished is false. A small helper bundling the free and the restore would shorten the branches, but it would keep all of them and still leave two paths to compare. The comment on the saved trace level speaks of each way out putting it back, so I reword it to fit the single restore.

Suppose the ordering sets *status to 5. Today the else branch frees the leftovers, the trace level is restored and model_current_to_last runs. With the new flow the evaluation is skipped, finished stays true, the value 5 triggers the same free, and the same two calls follow. Now suppose the evaluation unwinds while *status is still 0. Today the inner branch frees, restores and reraises. In the new flow !finished triggers the free even though the status is 0, the restore comes next, and error_reraise leaves before model_current_to_last. This case is why the test cannot look at *status alone.

On success neither half of the condition holds, so the steps and list that the evaluation has already freed are not touched again. The signature is unchanged, and callers such as the model opening code, which passes a null set and mode 3, need no adjustment. Tests should pin down that an unwinding evaluation still reaches the caller's guard with the trace level restored, and that a nonzero status returns normally with the session's regenerated list empty.

@@ -360,28 +360,21 @@
 
 void regeneration_run_start_list(persistent_object* set, std::int32_t mode, std::int32_t* status) {
     *status = 0;
-    // Saved before any work, because each way out puts it back, including the one that passes an
-    // error on.
+    // Saved before any work, because it is put back at the end of the run, also when an error is
+    // passed on.
     const std::int32_t trace = trace_level_get();
     regeneration_step* steps = nullptr;
     std::uint32_t ordered = 0;
     regeneration_run(object_at(*session_list_cell(SESSION_START_LIST)), mode, &steps, &ordered,
                      status);
-    if (*status == 0) {
-        const bool finished =
-            guard_jump([&] { regeneration_evaluate(set, mode, steps, &ordered, status); });
-        if (!finished) {
-            // The evaluation unwound: nothing of the run is left behind and the error goes on.
-            regeneration_leftovers_free(steps, &ordered);
-            trace_level_set(&trace);
-            error_reraise();
-        }
-        // A phase that failed returned before the evaluation freed its steps and list.
-        if (*status != 0) regeneration_leftovers_free(steps, &ordered);
-    } else {
-        regeneration_leftovers_free(steps, &ordered);
-    }
+    bool finished = true;
+    if (*status == 0)
+        finished = guard_jump([&] { regeneration_evaluate(set, mode, steps, &ordered, status); });
+    // Only an evaluation that succeeds has freed the steps and the list itself; after a failed
+    // phase or an error that unwound they are freed here.
+    if (!finished || *status != 0) regeneration_leftovers_free(steps, &ordered);
     trace_level_set(&trace);
+    if (!finished) error_reraise();
     model_current_to_last();
 }
 
